The status bar pane tests only cover a lock key coming on, after a single key refresh. They should also cover Caps Lock being switched off by a later key, and an explicit `Refresh()` following a changed state at once. Otherwise a pane that stays lit could go unnoticed.

`RefreshedAfterAKey` ends once the panes read "CAP" and `reads` equals `before + 1`. That proves one refresh after one key, and only in the direction from blank to lit. `CKeyStatePanes` promises a refresh after every key, and it has a `m_refreshPending` member, which probably merges the press and release of a key into one read. If that flag were never cleared after the first refresh, the present checks would still pass, although the panes would no longer react to keys.

I continue the same test with a second Caps Lock key instead of writing a separate one, because the fault I want to catch only appears on an object that has already refreshed once. The `press` and `release` events can be sent again to the same `edit`. With `state.caps` back to false, the panes should still read "CAP" until the events are processed, then go blank, and `reads` should reach `before + 2`. With a stuck pending flag, the text would stay "CAP" and the count would stay at `before + 1`, so both final checks would fail.

The other gap is `Refresh()`, which is public and documented as reading the state and showing it, yet no test calls it directly. A small test of its own fits here, since it needs neither a key nor the event loop. It starts with caps on, so the panes read "CAP" in the second position. Then caps goes off and num comes on. Before the call the old text must remain, and straight after it the panes must read "NUM" in the third position and be blank elsewhere. Changing two locks at once shows that a pane is cleared as well as filled.

I leave window activation alone. The class also promises a refresh then, but which event it listens for still has to be checked, and a test that guessed the event could fail against a correct program.

@@ -47,6 +47,19 @@
     }
 }
 
+TEST(KeyboardPanes, RefreshShowsTheStateAtOnce) {
+    QStatusBar bar;
+    KeyLockState state{true, false, false, true, false, false};
+    CKeyStatePanes panes(&bar, [&state] { return state; });
+    EXPECT_EQ(PaneTexts(panes), (QStringList{"", "CAP", "", ""}));
+    // One lock goes off and another on: the panes keep their texts until the refresh.
+    state.caps = false;
+    state.num = true;
+    EXPECT_EQ(PaneTexts(panes), (QStringList{"", "CAP", "", ""}));
+    panes.Refresh();
+    EXPECT_EQ(PaneTexts(panes), (QStringList{"", "", "NUM", ""}));
+}
+
 TEST(KeyboardPanes, RefreshedAfterAKey) {
     QStatusBar bar;
     KeyLockState state{true, false, false, false, false, false};
@@ -68,6 +81,14 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(PaneTexts(panes), (QStringList{"", "CAP", "", ""}));
     EXPECT_EQ(reads, before + 1);
+    // Pressed again: the next key refreshes the panes too, and the lock that went off is cleared.
+    state.caps = false;
+    QApplication::sendEvent(&edit, &press);
+    QApplication::sendEvent(&edit, &release);
+    EXPECT_EQ(PaneTexts(panes), (QStringList{"", "CAP", "", ""}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(PaneTexts(panes), (QStringList{"", "", "", ""}));
+    EXPECT_EQ(reads, before + 2);
 }
 
 TEST(KeyboardPanes, OutsideX11TheStateIsUnknown) {
